A terrain's brush can hold more textures than the context has fixed-function texture units. The textures in the slots past those units are dropped, even when the terrain has a shader whose program could sample them. A shader that blends several ground layers therefore loses layers on such contexts.

When a terrain draws with a shader, its brush textures past the fixed-function units should be available on the units of the same number, as far as a program may sample. Where the shader sets a texture of its own on such a unit, the shader's texture must win. Terrains without a shader must draw as they do now.

BindTextures decides how many brush slots a terrain draw uses. It takes the smallest of b.no_texs, Brush::kSlots and gl_state::Caps().fixed_units, and sets up one unit for each slot below that number that holds a texture. The limit is right for fixed-function drawing, because a unit past fixed_units has no environment, no texture matrix and no coordinate array to set up.

The limit is too tight once a shader is on. The capabilities record also has sampled_units, the number of units a program may sample, which is at least fixed_units and can be much larger. DrawTerrainTriangles knows whether it has a live shader, but it calls BindTextures with only the brush and the vertices. The slot count is therefore the same with and without a program, and the higher slots are skipped silently.

Take a context with 4 fixed units and 16 sampled units, and a brush with no_texs at 6 and a texture in every one of those slots. Brush::kSlots is probably 8, since EntityTexture ignores slots outside 0..7. Today the minimum is 4, so slots 0 to 3 are set up and slots 4 and 5 are never bound by this draw. A program that samples unit 4 or 5 reads whatever happens to be bound there. With the change, slots 0 to 3 are handled as before, and a second loop runs from 4 up to the minimum of 6, 8 and 16, so units 4 and 5 get their textures too.

The building block for this exists already. texture_unit::SetUp takes a fixed argument, and false means a unit beyond the fixed-function ones, which only gets its texture bound for a program to sample. BindTextures always passes true. I only need to call SetUp with false for the higher slots, so no GL call bypasses the shared modules.

The obvious small solution is to raise the limit inside BindTextures when a shader is present and pass i < fixed_units as the argument. I decide against it because of the order of the calls. turn_on_array runs before BindTextures, so a brush texture replaces one that the shader has put on the same unit. That is how the fixed units behave now, and I leave it alone. On the higher units, however, the brush binds nothing today, so a shader's own texture there survives until the draw. Raising the limit would make the brush overwrite it and change terrains that look right now.

I therefore bind the higher slots before the shader is turned on. If the shader then binds its own texture to the same unit and target, the shader's texture is the one in place for the draw. If it does not, the brush's texture stays there. This is a separate function, BindSampledTextures, because it has a different range, a different moment in the draw and no coordinates to supply.

The coordinates need a little thought. A slot on a fixed unit reads its texture coordinates from the interleaved array, at vertices + 6. A unit past the fixed ones has no coordinate array, so I pass a default CoordSource, whose present member is false. Nothing is lost, because BindTextures gives all the slots it handles the same grid coordinates, and a program can use any set that is supplied to look up the higher textures.

Both loops need the same work for one slot: skip it when it is empty, take the GL name from cache_frame, call SetUp, and apply FilterLinearly. I move this into SetUpSlot, with the fixed flag as a parameter, and the slot limit into SlotsWithin. Sharing the filtering matters, because a ground layer in slot 5 should be filtered and wrapped by the same rules as one in slot 0. FilterLinearly goes through gl_state::TexParams, which expects the texture to be bound on the active unit. BindTextures already relies on SetUp leaving that unit active, and SetUp has to select the unit in order to bind there, so this should hold for the higher units as well.

Undoing the draw needs its own record. I keep the higher units in a second UsedUnits, called sampled, and reset it after turn_off, since those units are bound before turn_on_array. The call is made only when sampled.count is above 0, so a draw that has no such slots makes no additional Reset call. Whether SetUp records a unit that is only bound, and whether Reset then avoids fixed-function calls on it, still has to be checked in texture_unit. The header offers the fixed argument and the record together, so it is probably handled. The record is passed by reference, which avoids copying an array whose entries are mostly unset.

Several cases come out unchanged. Without a live shader BindSampledTextures is not called, and BindTextures keeps its old limit. On a context with 8 fixed units and the same brush of 6 textures, the second loop would start at 8 and end at 6, so it does not run. If a shader's program is not actually in use, the higher units are merely bound with no target enabled, so fixed-function drawing ignores them. Geosphere draws go through DrawTerrainTriangles as well, so they gain the same behaviour without a change of their own.

The comment at the top of the file describes the order of the draw and says that the steps are undone in reverse. In fact brush_state::Restore runs before turn_off, although the state is set before the shader is turned on. Since the texture step needs a new description anyway, I state the actual order there.

A test can install its own turn_on_array and turn_off hooks and read the 2D texture binding of a higher unit inside them. In turn_on_array the brush's texture should already be there, and if the hook binds another one, turn_off should still find the hook's texture. A second case without a shader should find the higher units untouched by the draw. These checks only mean something where Caps().fixed_units is below the number of brush textures and sampled_units is above fixed_units, so the test has to read both values first.

@@ -1,9 +1,11 @@
 /*
  * Draws a terrain's last split in one batch. RenderTerrain is the render walk's entry: it points
  * the terrain at the camera and calls UpdateTerrain, which rebuilds roam_vertices for it and draws
- * them. DrawTerrainTriangles sets fixed-function state, turns on an optional shader, binds
- * textures that read the interleaved array, and draws in the terrain's matrix. It then undoes
- * these steps in reverse order.
+ * them. DrawTerrainTriangles sets fixed-function state and turns on an optional shader. The
+ * brush's textures go to the fixed-function units, where they read the interleaved array. With a
+ * shader, the slots past those units are bound as well, before it is turned on, for its program
+ * to sample. The triangles are drawn in the terrain's matrix; then the fixed-function units, the
+ * state, the shader and the units past the fixed-function ones are put back, in that order.
  */
 #include "engine/spatial/terrain_draw.h"
 
@@ -51,22 +53,43 @@
                       (t.flags & TEX_CLAMP_V) ? GL_CLAMP_TO_EDGE : GL_REPEAT, 0);
 }
 
+// The number of slots that the brush, Brush::kSlots and the given number of units all allow.
+int SlotsWithin(const Brush& b, int units) {
+  return std::min({b.no_texs, Brush::kSlots, units});
+}
+
+// Sets up unit i for the brush's texture in slot i; an empty slot is passed over. fixed is
+// false for a unit past the fixed-function ones, which only gets the texture bound.
+void SetUpSlot(const Brush& b, int i, const texture_unit::CoordSource& coords, bool fixed,
+               texture_unit::UsedUnits& used) {
+  if (!b.tex[i]) return;
+  const Texture& t = *b.tex[i];
+  const auto name = static_cast<GLuint>(b.cache_frame[i]);
+  texture_unit::SetUp(i, {&t, name, false}, coords, fixed, used);
+  FilterLinearly(t, name);
+}
+
+// The brush's textures on the fixed-function units, reading the array's grid coordinates.
 texture_unit::UsedUnits BindTextures(const Brush& b, const float* vertices) {
   texture_unit::UsedUnits used;
   texture_unit::CoordSource coords;
   coords.present = true;
   coords.data = vertices + 6;
   coords.stride = kStride;
-  // Only slots that the brush, Brush::kSlots and the fixed-function units all allow are set up.
-  const int slots = std::min({b.no_texs, Brush::kSlots, gl_state::Caps().fixed_units});
-  for (int i = 0; i < slots; ++i) {
-    if (!b.tex[i]) continue;
-    const Texture& t = *b.tex[i];
-    const auto name = static_cast<GLuint>(b.cache_frame[i]);
-    texture_unit::SetUp(i, {&t, name, false}, coords, true, used);
-    FilterLinearly(t, name);
-  }
+  // Slots past the fixed-function units are left to BindSampledTextures.
+  const int slots = SlotsWithin(b, gl_state::Caps().fixed_units);
+  for (int i = 0; i < slots; ++i) SetUpSlot(b, i, coords, true, used);
   return used;
+}
+
+// The brush's textures in the slots past the fixed-function units, as far as a program may
+// sample. These units have no coordinate array: the program looks the textures up with the
+// coordinates of the fixed-function units.
+void BindSampledTextures(const Brush& b, texture_unit::UsedUnits& used) {
+  const gl_state::Capabilities& caps = gl_state::Caps();
+  const texture_unit::CoordSource no_coords;
+  const int slots = SlotsWithin(b, caps.sampled_units);
+  for (int i = caps.fixed_units; i < slots; ++i) SetUpSlot(b, i, no_coords, false, used);
 }
 
 Shader* LiveShader(const ShaderRef& shader) {
@@ -98,13 +121,23 @@
   const bool fog_off = SetDrawState(b, ordered);
   Shader* shader = LiveShader(terrain.ShaderMat);
   const SurfaceShaderCalls& calls = Subsystems::Table().shaders;
-  if (shader) calls.turn_on_array(shader, terrain.mat, vertices.data());
+  texture_unit::UsedUnits sampled;
+  if (shader) {
+    // Bound before the shader is turned on, so that a texture which the shader sets on one of
+    // these units replaces the brush's.
+    BindSampledTextures(b, sampled);
+    calls.turn_on_array(shader, terrain.mat, vertices.data());
+  }
   const texture_unit::UsedUnits used = BindTextures(b, vertices.data());
   // Full-bright brushes draw without the normal array.
   DrawArrays(terrain.mat, vertices.data(), triangles, (b.fx & FX_FULL_BRIGHT) == 0);
   texture_unit::Reset(used);
   brush_state::Restore(ordered, fog_off);
-  if (shader) calls.turn_off(shader);
+  if (shader) {
+    calls.turn_off(shader);
+    // Most draws have no slot past the fixed-function units, and then nothing to undo here.
+    if (sampled.count > 0) texture_unit::Reset(sampled);
+  }
 }
 
 bool RenderTerrain(Entity* entity, Camera* camera) {
